A custom field's `messages` text can only name messages in full. A field that belongs in a whole family of messages, or in every message, needs a long list that goes stale as the schema grows, and `Order*:N` just warns that `Order*` is not found. Let a name ending in `*` stand for every message whose name begins with the text before it, and a lone `*` for every named message. A message named in full keeps its own Y or N, and otherwise the first matching entry decides. A pattern matching nothing should still warn, after any warnings about full names. Verbose runs should report how many messages each successful pattern matched.

`add_to_messages` handles the `messages` text of one custom field entry by entry. For each match it takes the name from sub-match 1, trims blanks, takes Y or N from sub-match 2, erases the match from the text and looks the name up with `messages.find("messages/message", &name_attr, &message_name)`. That lookup compares the whole `name` attribute, so one entry reaches at most one message.

This makes a common request tedious. A house field that should be optional everywhere has to be spelled out once per message, and a message that joins the schema later is silently left out. The natural shorthand, a trailing `*`, is already read as a name, because the loop puts no restriction of its own on what sub-match 1 holds. The entry expression is compiled elsewhere and probably lets `*` through, which still has to be checked. The lookup then fails and the user gets the "not found for custom specification" warning.

A prefix followed by `*` seems the right amount of syntax. A full regular expression per entry is tempting because `RegExp` is already at hand, but a colon inside such an expression would collide with the separator, and a bad pattern throws from the `RegExp` constructor. A trailing `*` needs neither escaping nor a new failure mode. It also covers "every message" without a special keyword, since a lone `*` is simply the empty prefix. Message names probably have to be usable as C++ identifiers, so a real name is unlikely to end in `*`.

The harder question is what happens when two entries reach the same message. With `Order*:N OrderB:Y` the user clearly means OrderB to be the exception, and the meaning should not depend on which entry comes first. Handling entries strictly in turn, as the present loop does, would insert a reference with `required='N'` into OrderB and then a second one with `required='Y'`. So I want to read all the entries first, apply the full names, and apply the patterns afterwards, skipping any message that already received the reference.

That is why reading is separated from applying. `read_message_entries` keeps the search, trim and erase steps as they are, but returns a vector of `MessageEntry`. `add_to_messages` then goes over that vector twice. A `std::set` of element pointers, `referring`, records which messages have been served. I prefer element pointers to names because the lookup already yields the element, and if a schema happened to repeat a message name, the two elements would still be told apart.

Take a schema with messages OrderA, OrderB and Quote, and a field Desk whose text is `Order*:N OrderB:Y`. At present `Order*` is looked up literally and produces "message: Order* not found for custom specification", OrderB gets a reference with `required='Y'`, and OrderA gets nothing. With the new code OrderB is served first with Y. The pattern then matches OrderA and OrderB, adds a reference with `required='N'` to OrderA and leaves OrderB alone. Quote is untouched and there is no warning.

Now take `*:N Trade*:Y` against the same schema. Today both names draw the warning and no message gets the field. Afterwards `*` gives all three messages a reference with N, and `Trade*` matches nothing, so only `Trade*` draws the warning, with the same wording as now. If a TradeReport message existed, it would get N from `*`, because the first matching pattern decides. Letting the longest prefix win would be an alternative, but order in the text is easier to explain, and a user can put the narrower pattern first.

Whether to warn has to depend on matches, not on references added. In `OrderB:Y OrderB*:N` the pattern matches OrderB but has nothing left to add, and calling it not found would be false. `add_to_matching` therefore counts every message whose name fits, including those it skips, and returns that count. Zero leads to the warning.

To collect the candidates I use the overload of `find` that fills an `XmlSet`, with the same `messages/message` path as the existing lookup. It draws candidates from the same place as a full name does, and it gives a snapshot in ordinal order, so inserting references does not disturb the collection being iterated. A message element without a `name` attribute is passed over, even by a lone `*`; the lookup by full name could not select it either.

One thing becomes harder to see with patterns: the user no longer writes down how many messages are affected. A verbose run can answer that, so each pattern that matches prints a line such as "Order* matched 2 messages for custom field Desk". This needs the settings as well as the diagnostics, so `add_to_messages` takes the `Run` instead of just its `Diagnostics`, and its one call passes `run`. Nothing is printed for full names, so verbose output does not change for texts without a pattern.

Texts without a trailing `*` should behave exactly as before. Full names are served in the order written, unknown ones warn in that order, and naming the same message twice in full still inserts two references, since the set only restrains patterns. A star elsewhere in a name, as in `Or*der`, stays an ordinary name and is not found. The visible difference in warnings is that an unmatched pattern is reported after all the unknown full names, even when it is written before them.

Tests should pin down the precedence in both orders, `Order*:N OrderB:Y` and `OrderB:Y Order*:N`, checking that OrderB holds exactly one reference to the field and that it says Y. A second case should use a lone `*` and count one reference in every message. A third should give a prefix that matches nothing and expect one warning with no reference added, and a fourth should let a pattern match only messages already named, expecting no warning. Two overlapping patterns would fix the rule that the first one decides.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/attributes.hpp"
 #include "common/diagnostics.hpp"
@@ -21,6 +23,33 @@
 // gives read access.
 XmlElement *editable(const XmlElement *el) { return const_cast<XmlElement *>(el); }
 
+/// One entry of a messages text: a message's name, or a pattern (a name that ends in *)
+/// for every message whose name begins with the text before the *; then Y or N.
+struct MessageEntry
+{
+   std::string message_name;
+   std::string required;
+
+   bool is_pattern() const { return !message_name.empty() && message_name.back() == '*'; }
+};
+
+/// The entries of the messages text, in the order written.
+std::vector<MessageEntry> read_message_entries(std::string entries, const RegExp &entry)
+{
+   std::vector<MessageEntry> result;
+   RegMatch match;
+   while (entry.search(entries, match))
+   {
+      MessageEntry read;
+      read.message_name = match.sub_match(entries, 1);
+      trim_blanks(read.message_name);
+      read.required = match.sub_match(entries, 2);
+      match.erase(entries, 0);
+      result.push_back(read);
+   }
+   return result;
+}
+
 void add_field_reference(XmlElement &messages, XmlElement &message, const std::string &field_name,
                          const std::string &required)
 {
@@ -30,25 +59,63 @@
       ref.release();
 }
 
-/// Each entry Name:Y or Name:N of the messages text, in turn.
-void add_to_messages(Diagnostics &diagnostics, XmlElement &messages, const XmlElement &field, std::string entries,
+/// A reference into every message the pattern matches, but for those in referring, which
+/// have one already; the others join them. Returns the number of messages matched.
+unsigned add_to_matching(XmlElement &messages, const std::string &field_name, const MessageEntry &pattern,
+                         std::set<const XmlElement *> &referring)
+{
+   const std::string prefix(pattern.message_name, 0, pattern.message_name.size() - 1);
+   XmlElement::XmlSet candidates;
+   messages.find("messages/message", candidates);
+   unsigned matched = 0;
+   for (const XmlElement *message : candidates)
+   {
+      const std::string *message_name = message->FindAttr("name");
+      if (!message_name || message_name->compare(0, prefix.size(), prefix) != 0)
+         continue;
+      ++matched;
+      if (referring.insert(message).second)
+         add_field_reference(messages, *editable(message), field_name, pattern.required);
+   }
+   return matched;
+}
+
+/// Each entry Name:Y or Name:N of the messages text: the full names in turn, then the
+/// patterns in turn.
+void add_to_messages(Run &run, XmlElement &messages, const XmlElement &field, const std::string &entries,
                      const RegExp &entry)
 {
    std::string field_name;
    field.GetAttr("name", field_name);
    static const std::string name_attr("name");
-   RegMatch match;
-   while (entry.search(entries, match))
-   {
-      std::string message_name = match.sub_match(entries, 1);
-      trim_blanks(message_name);
-      const std::string required = match.sub_match(entries, 2);
-      match.erase(entries, 0);
-      const XmlElement *message = messages.find("messages/message", &name_attr, &message_name);
+   const std::vector<MessageEntry> wanted(read_message_entries(entries, entry));
+   const auto warn_not_found = [&run](const std::string &message_name)
+   { warning_line(run.diagnostics, "message: " + message_name + " not found for custom specification"); };
+   std::set<const XmlElement *> referring;
+   for (const MessageEntry &named : wanted)
+   {
+      if (named.is_pattern())
+         continue;
+      const XmlElement *message = messages.find("messages/message", &name_attr, &named.message_name);
       if (message)
-         add_field_reference(messages, *editable(message), field_name, required);
+      {
+         referring.insert(message);
+         add_field_reference(messages, *editable(message), field_name, named.required);
+      }
       else
-         warning_line(diagnostics, "message: " + message_name + " not found for custom specification");
+         warn_not_found(named.message_name);
+   }
+   // last, so that a message named in full keeps its own Y or N wherever its entry stands
+   for (const MessageEntry &pattern : wanted)
+   {
+      if (!pattern.is_pattern())
+         continue;
+      const unsigned matched = add_to_matching(messages, field_name, pattern, referring);
+      if (matched == 0)
+         warn_not_found(pattern.message_name);
+      else if (run.settings.verbose)
+         std::cout << pattern.message_name << " matched " << matched << " messages for custom field " << field_name
+                   << '\n';
    }
 }
 
@@ -136,7 +203,7 @@
       field->GetAttr("name", name);
       taken.emplace(number, name);
       const XmlElement &accepted = *field.release();
-      add_to_messages(run.diagnostics, *messages, accepted, entries, entry);
+      add_to_messages(run, *messages, accepted, entries, entry);
    }
    if (run.settings.verbose)
       std::cout << candidates << " candidate custom fields found\n";
